The bet window benchmark only measures a full rebuild, which is what a click on a mark cell costs. Two other frequent actions on the same 18-runner race work on tables that already exist, and neither has a figure: entering a different amount, and clicking the deletion cell of a trifecta row. Without these figures, a slowdown in allocation or payout evaluation can only be seen mixed with the cost of building the tables. Please measure both actions in each of the four allocation modes, and keep the rebuild benchmark's name and workload as they are.

The only benchmark registered today is BM_RebuildFullRace. Its timed loop calls bets.Build on the full race, and the opening comment says that one iteration builds all eight tables, allocates the amount and evaluates the payouts. The result is therefore one figure per allocation mode for three kinds of work together. If allocation becomes slower, that figure moves a little, but nothing tells whether building or allocation is responsible.

BetWindowState has commands that leave the tables in place. ChangeAmount stores the new amount for the race, then allocates and evaluates all eight tables. ClickRow on column 0 toggles the deletion mark and repeats that work for one table. These are the two actions I want to time, because they are the ones a user repeats once the marks are settled. I call these public commands rather than ReallocateAll and Reallocate, so that the figure covers the whole user action, including storing the amount or toggling the mark.

Both new benchmarks need a window whose tables are built before timing starts. I put that setup in BuiltRace, which derives from FullRace, sets the amount and the mode, and calls Build once in its constructor. BM_RebuildFullRace does not use it: its first timed Build starts from an empty window today, and I want that to stay so. Apart from FullRace, the only thing it shares with the new code is the starting amount, which becomes kAmounts[0] and is still "3000".

The amount has to differ from one iteration to the next, otherwise the benchmark would only enter the same text again and again. So kAmounts holds "3000" and "5000", and the loop switches between them, starting with "5000" because the window was built with "3000". In the Uniform mode each live row with odds then goes from a stake of 3000 to 5000 and back. In the Equal mode the trifecta stakes stay at the minimum: 3000 over 4,896 rows gives 3000 / 4896 / 100 + 0.9, about 0.906, which truncates to 0 and is raised to 100, and 5000 ends at 100 too. The rows are still calculated each time, so the timing remains useful.

For the click I use row kTrifectaCombos / 2, which is row 2448, and column kColDelete. The first click marks the row as deleted and the second makes it live again, so the allocation alternates between 4,895 and 4,896 live rows. That difference is too small to matter for the mean, and the table never drains as the iteration count grows. A click on any other column would also allocate again, but it would leave out the toggle.

A benchmark that silently does nothing is worse than none. ChangeAmount returns false for a text that is not an amount, and ClickRow returns false outside the data rows. I collect these results in done, which starts from IsFull, the same comparison with kTrifectaCombos + 1 that the rebuild makes after its loop. If any of them fails, SkipWithError marks the run as failed. I check after the loop, as the rebuild does, so the timed part carries only a bool operation and the switch of the amount index.

With the present lines, the argument 2 produces one measurement, the rebuild in the Uniform mode. With the new lines the same argument produces three: that rebuild, an amount change over all eight tables, and a click that works on the trifecta table alone. I register the new ones with the same DenseRange(0, 3) and the same millisecond unit, so the three can be compared directly for each mode.

The opening comment describes an iteration as a rebuild, which would no longer hold for the whole program, so it has to name the other two actions as well. No separate test is needed, since the checks at the end of each benchmark pin down what matters: the trifecta table is full before timing, and each command was accepted. I would still run all twelve cases once to confirm that none reports an error.

@@ -1,6 +1,8 @@
-// The bet window's rebuild on the largest race: 18 runners, every runner marked ◎, ○ and ▲ under
-// "マルチ" (4,896 trifecta rows), every odds kind published. One iteration builds all eight
-// tables, allocates the amount and evaluates the payouts — what a click on a mark cell costs.
+// The bet window's commands on the largest race: 18 runners, every runner marked ◎, ○ and ▲ under
+// "マルチ" (4,896 trifecta rows), every odds kind published. One rebuild iteration builds all eight
+// tables, allocates the amount and evaluates the payouts — what a click on a mark cell costs. The
+// other two work on tables already built: a new amount allocates and evaluates all eight again, a
+// click on a row's deletion cell the trifecta table alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,9 @@
 
 namespace kv {
 namespace {
+
+// The amount every window starts with, and the one the amount benchmark switches to and back from.
+const std::string kAmounts[2] = {"3000", "5000"};
 
 struct FullRace {
   std::unique_ptr<RaceDayModel> day = std::make_unique<RaceDayModel>();
@@ -48,10 +53,22 @@
   }
 };
 
+// The race with its tables built, as the commands that do not rebuild find it.
+struct BuiltRace : FullRace {
+  BetWindowState bets;
+
+  explicit BuiltRace(AllocationMode mode) {
+    bets.SetAmountText(kAmounts[0]);
+    bets.SetMode(mode);
+    bets.Build(*day, 0, entry, candidates);
+  }
+  bool IsFull() const { return bets.Table(BetType::Trifecta).RowCount() == kTrifectaCombos + 1; }
+};
+
 void BM_RebuildFullRace(benchmark::State& state) {
   FullRace race;
   BetWindowState bets;
-  bets.SetAmountText("3000");
+  bets.SetAmountText(kAmounts[0]);
   bets.SetMode(static_cast<AllocationMode>(state.range(0)));
   for (auto _ : state) {
     bets.Build(*race.day, 0, race.entry, race.candidates);
@@ -61,6 +78,28 @@
 }
 BENCHMARK(BM_RebuildFullRace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeAmountFullRace(benchmark::State& state) {
+  BuiltRace race(static_cast<AllocationMode>(state.range(0)));
+  bool done = race.IsFull();
+  int next = 1;
+  for (auto _ : state) {
+    done &= race.bets.ChangeAmount(kAmounts[next], *race.day, 0);
+    next = 1 - next;
+  }
+  if (!done) state.SkipWithError("not 4,896 trifecta rows, or an amount was refused");
+}
+BENCHMARK(BM_ChangeAmountFullRace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Each click toggles the same row, so it is deleted and live in turn.
+void BM_ClickTrifectaRow(benchmark::State& state) {
+  BuiltRace race(static_cast<AllocationMode>(state.range(0)));
+  bool done = race.IsFull();
+  for (auto _ : state)
+    done &= race.bets.ClickRow(BetType::Trifecta, kTrifectaCombos / 2, kColDelete, *race.day, 0);
+  if (!done) state.SkipWithError("not 4,896 trifecta rows, or a click was refused");
+}
+BENCHMARK(BM_ClickTrifectaRow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
 
